Several view definition tests would still pass if the behaviour they describe were broken. The Chinese length case also holds for a count of bytes, one header out of three is tried as missing, and the missing options file is never shown to be the reason for the failure. Index checks try just the position past the end, and what a list holds after a failed load is checked by number alone. Tighten these cases, along with the length bounds and the mobile keyword with trailing text, so that such regressions fail. The program itself must not change.

The problem here is in the tests, not in the program. Several checks accept the right result for more than one reason, so a regression in the behaviour they are meant to pin down could go unnoticed. I go through them and ask of each one which plausible mistake it would still let through.

The clearest example is the length case with 云汀市. The length condition is documented as counting characters, and the text has three of them. In UTF-8 the same text takes nine bytes. The condition length3 has only a minimum, so three characters satisfy it and nine bytes satisfy it too. The present case expects true and gets true under either way of counting.

The remedy is a case where the two counts disagree. With length3|3, three characters give true and nine bytes would give false. With length4, three characters give false and nine bytes would give true. I also include 云a with length2|2, because it mixes a one-byte and a three-byte character: it is two characters and four bytes. The existing length3 case stays, since it is still correct, only weak.

The bounds have similar gaps. For length|5 the table has abcd failing and abcde passing, which fits a minimum of 5 but equally fits a condition that demands exactly five. The value abcdef has to pass to settle that. A trailing bar, as in length3|, is not in the table at all. Empty pieces are dropped, so it should behave like length3: ab fails and abcdefghij passes.

The case length-2|0 is tried only with the empty text, which satisfies almost any reading of those bounds. The maximum of 0 matters only for a text that has a character, so I add the value a and expect false. That catches a reader that treats 0 as though no maximum were given.

Evaluating values shows the bounds only indirectly, so the direct look at Min() and Max() deserves more than the single condition length4. Today it confirms 4 and 2147483647. A small table can also state that length3|5 gives 3 and 5, that length|5 gives 5 and no practical maximum, and that the signed and spaced forms convert to their values. For length-2|0 the pair is -2 and 0, and no text can reveal a minimum of -2 because no length is negative.

I prefer a table with a loop to repeating the cast for each condition, because the cases above it in the same test already have that form. SCOPED_TRACE names the condition when a check fails. The null check on the cast stays a fatal assertion, since the two calls after it need a valid pointer.

The missing-header test writes a list without listNote and accepts any exception. It says nothing about key or listTitle, and a mistake in the test's own path or rows would satisfy it as well. I keep EXPECT_ANY_THROW, because the contract promises a failure without naming its type, and I surround it with better evidence. Each header is left out in turn, and then the same row with the complete headers has to load.

For leaving one out, I copy kHeaders and erase the current pair. The three pairs are distinct, so exactly one goes each time, and the loop follows kHeaders if it ever changes. The alternative is to write out three header lists by hand, which is longer and easier to get out of step.

The options half has the same weakness. It expects an IOException because options_form-gone.xml does not exist, but that type does not say which file was at fault. Once the failure has been seen, I write the options file and load the unchanged list again. If that succeeds and Options() carries the title 设置, the missing file was the only obstacle. I do this after the failing load, not before it, so that the test never depends on deleting a file.

Reusing the one ViewDefinitionList through these loads has a further benefit. Load is documented to empty the list first. After the complete headers the list holds only d, and after the options file appears it holds only f. If entries piled up, the count of 1 would fail in the second place.

In the nested-list test, a count of 2 after the exception does not say which two entries are there. Checking the keys d and n makes that explicit. The count becomes a fatal assertion so that reading position 1 is safe. I then load a corrected file with the single entry late and expect just that entry, which shows that what the failed load left behind does not leak into the next one.

For the indexed access, GetItemAt(3) and GetItem(3) test only the upper side. Both are documented to raise IndexOutOfRangeException outside 0 to Count() - 1, so -1 belongs beside them. In the catalogue, the lookup of B2 returns KTB2, but nothing confirms that the earlier row keeps its own values. Positions 1 and 2 should therefore give KTB and KTB2 with their respective texts, in file order.

The last gap is the mobile keyword followed by more text. The case mobilephone|3|x is tried only with 13912345678, which should pass anyway, so a parser that turned the whole condition into one that accepts everything would look correct. The value 12345 has to fail there as it does with the bare keyword. All of these expectations rest on documented behaviour or on checks that already stand here, so I expect them to hold against the program as it is; running the suite still has to confirm it.

@@ -54,6 +54,13 @@
     EXPECT_EQ(catalog.GetItem("B9"), nullptr);
     EXPECT_EQ(catalog.GetItem("B2")->Definitions(), nullptr);  // not the list kind: no list read
     EXPECT_THROW(catalog.GetItemAt(3), IndexOutOfRangeException);
+    EXPECT_THROW(catalog.GetItemAt(-1), IndexOutOfRangeException);
+    // By position the rows stand in file order, and the earlier B2 keeps its own values.
+    EXPECT_EQ(catalog.GetItemAt(0)->Key(), "B1");
+    EXPECT_EQ(catalog.GetItemAt(1)->Text(), "乙业务");
+    EXPECT_EQ(catalog.GetItemAt(1)->Parameters()[1], "KTB");
+    EXPECT_EQ(catalog.GetItemAt(2)->Text(), "乙业务新");
+    EXPECT_EQ(catalog.GetItemAt(2)->Parameters()[1], "KTB2");
 
     const ViewDefinitionList& list = *catalog.GetItem("B1")->Definitions();
     EXPECT_EQ(list.Header1(), "B1");
@@ -71,6 +78,7 @@
     EXPECT_EQ(list.GetItem(2)->Parameters()[2], "1065");
     EXPECT_EQ(list.GetItem(2)->Parameters()[4], "");  // a missing column reads empty
     EXPECT_THROW(list.GetItem(3), IndexOutOfRangeException);
+    EXPECT_THROW(list.GetItem(-1), IndexOutOfRangeException);
 }
 
 // A list may not hold another list. The rows are added one by one, and the nested entry n goes in
@@ -90,19 +98,49 @@
         EXPECT_NE(message.find(ct::kNestedListBefore), std::string::npos);
         EXPECT_NE(message.find(common::FilePathHelper::PathFor("data/views/list_B1.xml")), std::string::npos);
     }
-    EXPECT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetItem(0)->Key(), "d");
+    EXPECT_EQ(list.GetItem(1)->Key(), "n");
+
+    // The next load starts from an empty list: what the failed one left behind is gone.
+    WriteDataFile(Bundle("data/views/list_B1.xml"), kListColumns,
+                  {{"late", "之后", "show-detail", "", "", "", ""}}, kHeaders);
+    ASSERT_NO_THROW(list.Load("data/views/list_B1.xml"));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem(0)->Key(), "late");
 }
 
 TEST_F(ViewDefinitionTest, MissingHeaderOrOptionsFileFails) {
-    WriteDataFile(Bundle("data/views/list_B1.xml"), kListColumns,
-                  {{"d", "介绍", "show-detail", "", "", "", ""}}, {{"key", "B1"}, {"listTitle", "操作"}});
+    const std::vector<Row> rows = {{"d", "介绍", "show-detail", "", "", "", ""}};
     ViewDefinitionList list;
-    EXPECT_ANY_THROW(list.Load("data/views/list_B1.xml"));
-    // Replaces the file with one whose headers are complete, so what fails now is the options
-    // file: form and gone ask for options_form-gone.xml, which this test does not write.
+    // Leaves out one header at a time.
+    for (const auto& missing : kHeaders) {
+        SCOPED_TRACE(missing.first);
+        auto headers = kHeaders;
+        std::erase(headers, missing);
+        WriteDataFile(Bundle("data/views/list_B1.xml"), kListColumns, rows, headers);
+        EXPECT_ANY_THROW(list.Load("data/views/list_B1.xml"));
+    }
+    // The same row loads once the headers are complete, so the missing header was the only fault.
+    WriteDataFile(Bundle("data/views/list_B1.xml"), kListColumns, rows, kHeaders);
+    ASSERT_NO_THROW(list.Load("data/views/list_B1.xml"));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem(0)->Key(), "d");
+
+    // The headers stay complete, so what fails now is the options file: form and gone ask for
+    // options_form-gone.xml, which is not written yet.
     WriteDataFile(Bundle("data/views/list_B1.xml"), kListColumns, {{"f", "设置", "form", "gone", "", "", ""}},
                   kHeaders);
     EXPECT_THROW(list.Load("data/views/list_B1.xml"), IOException);
+    // The exception's type does not tell which file failed. The unchanged list loads as soon as
+    // its options file exists.
+    WriteDataFile(Bundle("data/views/options_form-gone.xml"), {"caption", "placeholder", "condition"},
+                  {{"号码", "请输入", "mobilephone"}}, {{"title", "设置"}, {"template", "SZ{#1#}"}});
+    ASSERT_NO_THROW(list.Load("data/views/list_B1.xml"));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem(0)->Key(), "f");
+    ASSERT_NE(list.GetItem(0)->Options(), nullptr);
+    EXPECT_EQ(list.GetItem(0)->Options()->GetField("title"), "设置");
 }
 
 TEST_F(ViewDefinitionTest, KeysFromTheFileNameFilesOnlyAsOneComponent) {
@@ -139,10 +177,20 @@
         {"length|5", "abcde", true},
         {"length3||5", "abcdef", false},
         {"length3||5", "abc", true},
+        // A lone bound is a minimum on either side of the bar, not an exact length.
+        {"length|5", "abcdef", true},
+        {"length3|", "ab", false},
+        {"length3|", "abcdefghij", true},
+        // The length is in characters. Each Chinese one takes three bytes in UTF-8, so a count of
+        // bytes would pass the first of these four but not the others.
         {"length3", "云汀市", true},
+        {"length3|3", "云汀市", true},
+        {"length4", "云汀市", false},
+        {"length2|2", "云a", true},
         {"length0", "", true},
         {"length1", "", false},
         {"length-2|0", "", true},
+        {"length-2|0", "a", false},  // a maximum of 0 is a maximum
         // Bounds the integer check accepts convert to their value.
         {"length +3 | 5 ", "ab", false},
         {"length +3 | 5 ", "abc", true},
@@ -152,19 +200,38 @@
         EXPECT_EQ(ViewCondition::Evaluate(c.value, c.condition), c.satisfied)
             << c.condition << " / " << c.value;
     }
-    auto parsed = ViewCondition::Parse("length4");
-    auto* length = dynamic_cast<ViewConditionC*>(parsed.get());
-    ASSERT_NE(length, nullptr);
-    EXPECT_EQ(length->Min(), 4);
+
+    struct Bounds {
+        std::string_view condition;
+        std::int32_t min;
+        std::int32_t max;
+    };
     // Without a second bound the maximum is the largest 32-bit int, so length4 sets no practical
     // upper limit.
-    EXPECT_EQ(length->Max(), 2147483647);
+    constexpr std::int32_t kNoMaximum = 2147483647;
+    const Bounds allBounds[] = {
+        {"length4", 4, kNoMaximum},
+        {"length|5", 5, kNoMaximum},
+        {"length3|5", 3, 5},
+        {"length +3 | 5 ", 3, 5},
+        {"length-2|0", -2, 0},
+    };
+    for (const Bounds& expected : allBounds) {
+        SCOPED_TRACE(expected.condition);
+        const auto parsed = ViewCondition::Parse(expected.condition);
+        const auto* length = dynamic_cast<const ViewConditionC*>(parsed.get());
+        ASSERT_NE(length, nullptr);
+        EXPECT_EQ(length->Min(), expected.min);
+        EXPECT_EQ(length->Max(), expected.max);
+    }
 }
 
 TEST(ViewCondition, KeywordsAndTheirFailures) {
     EXPECT_TRUE(ViewCondition::Evaluate("13912345678", "mobilephone"));
     EXPECT_TRUE(ViewCondition::Evaluate("13912345678", "mobilephone|3|x"));  // the rest is not read
     EXPECT_FALSE(ViewCondition::Evaluate("12345", "mobilephone"));
+    // Text after the keyword does not switch the number check off.
+    EXPECT_FALSE(ViewCondition::Evaluate("12345", "mobilephone|3|x"));
     EXPECT_TRUE(ViewCondition::Evaluate("11010519491231002X", "idcard"));
     // Only the date is wrong here: digits 11 and 12 give month 13. The check digit is right, since
     // the weighted sum of the first 17 digits is 176, a multiple of 11, which calls for 1. The
